The request tests of the OpenProject handle cover accepted statuses, origins, proxies and timeouts, but no fake server in them ever answers with a redirect. How the handle behaves when OpenProject or a front end moves a path is therefore unpinned. Please cover it: a plain GET follows redirects on its own origin with its credentials, up to the client's limit, also through a configured proxy, and is judged by the final answer. POST, PUT, PATCH, DELETE and a GET with a payload are sent once and refused. This matters because a repeated write could create duplicates.

The head comment of this test file lists its subjects: transport failures, connection reuse, proxies, TLS trust, trace logging and the status and Content-Type rules. Redirects are not among them, and the canned answers in the places I am about to touch are final ones. The status table goes from 201 for PATCH to 202 for POST without any 3xx status in between. A change in redirect handling could therefore pass these tests unnoticed.

The behaviour itself is already defined. The HTTP client documents that it follows up to 10 redirects of a HEAD or of a GET without a body, and that any other request is sent once, with the redirect as its answer. The handle adds its own status check on top. What is missing is proof that the two fit together at the level callers use, so this is purely test work and no program behaviour changes.

The case with the greatest consequence is a write. The handle creates work packages with POST, and a POST that is repeated at another path could create a second one. A POST that is silently turned into a GET would be just as bad, because the caller would read some unrelated answer as the created record. The right outcome is a refusal that names the 3xx status, and the tests should say so for every writing method.

The status table is the natural home for those refusals, since it already compares complete error texts for each method. I add POST with 302, PUT with 307, PATCH with 308 and DELETE with 303. The spread of statuses is deliberate: 307 and 308 ask the client to keep the method, while 303 asks for a GET, so each would tempt a redirect-following client in a different way. The exact reason phrases come from the program's status texts, which I expect to be the standard ones, as 201 Created and 202 Accepted already are.

Take POST to x with a 302 that points at /api/v3/moved. The present table has no such row, so nothing is checked. With the new row the expected text is "Unexpected HTTP status 302 Found while interacting with OpenProject on URL", then the URL of /api/v3/x, then got text: Some("moved"). Nothing is registered at /api/v3/moved, so a client that followed the redirect would meet the fake server's 404 fallback and the text would no longer match.

An error text alone does not prove that a request went out only once. After the loop I therefore compare the number of recorded requests with the number of cases. Each case makes exactly one call to the handle, so the two numbers are equal as long as no case is repeated or redirected. That check also covers the rows that were there before, which is a welcome side effect.

The fake library already has a factory for redirects, but its declaration does not show which body it writes, and the refusal text quotes the body. I do not want expected texts to rest on a guess. A small local helper in the style of hal and typed takes the factory's answer and sets the body to "moved". It keeps the Location and status handling in the library, and only the text that the assertions quote is fixed here.

For the followed case I use a plain GET with query parameters and run it for 301, 302, 303, 307 and 308. The first target is /api/v3/old?offset=2&filters=%5B%5D and the second is /api/v3/new?a=1. The second target matters because the Location replaces the whole URL, so offset and filters must not be appended again. Both requests go to the base origin, and both must carry the same apikey credentials, otherwise a moved path would end in an authentication failure.

The limit deserves a boundary test on both sides. I build a chain in which hop/N redirects to hop/N-1 and hop/0 answers with JSON. A GET of hop/10 needs ten redirects, so the server records 11 requests and the caller gets the JSON. A GET of hop/11 would need an eleventh redirect. It also produces 11 requests, the last one for hop/1, and then fails without reaching hop/0.

For that failure I only require an OpenProjectApiError and the recorded requests. Whether the failure arrives as RequestError or as another variant depends on how the answer layer treats the head of the last redirect, and the interface comments do not settle that. Asserting a variant would mean guessing, while the request count is exactly the documented limit. An off-by-one in either direction fails one half of the test.

A GET with a payload is the odd one out, because the method alone suggests that it is followed. The client's rule excludes it, so it gets its own test with a 302 and a single recorded request whose body is "{}". I run it against RawFakeServer, which takes a request body by its Content-Length. I have not checked whether the cpp-httplib server reads a body on GET, and the test should not depend on that.

Following a redirect must not weaken the checks on the answer. One new test redirects to a path that answers 404, and the error must hold status 404, the final body and the URL that was requested, since the failure's own comment defines that member as the requested URL. A second redirect ends at an HTML page with status 200, as a login page would, and must be refused for its text/html Content-Type. There I check only the received type, because the comment on that case is silent about which URL it holds.

The proxy test already shows that a single request travels through the configured proxy in absolute form. A redirect makes the client open a second exchange, and that one has to take the same way. I extend the test with a relative Location, so the client has to resolve it against the original URL and not against the proxy's address. Both expected targets are built from handle.base_url(), which avoids writing the base out again. HTTP_PROXY still points at port 1 there, so a second exchange that fell back to the environment would fail.

I considered putting everything into one large redirect test, but the write refusals belong beside the other status rules and the proxy case needs that test's environment. Keeping each check where its setup already exists makes the additions short and leaves the existing assertions untouched. The head comment gains the word redirects, so that it still describes what the tests cover. The remaining assumption to check is that libcurl sends the credentials again on the same host, which the client's comment implies by ruling out only another host.

@@ -2,10 +2,10 @@
  * Exercises OpenProjectHandle's request path against local fake HTTP servers. The tests cover how
  * API paths join onto the base URL, which origins get the API-key credentials, which status and
  * Content-Type pairs are accepted, and how bodies are parsed and payloads written. They also cover
- * transport failures, connection reuse, proxies, TLS trust and trace logging. FakeServer records
- * each request, so assertions read targets, headers and bodies after the calls. RawFakeServer
- * scripts the exact bytes of one answer. Fixture and raw-answer tests clear the network variables
- * before building a handle.
+ * redirects, transport failures, connection reuse, proxies, TLS trust and trace logging. FakeServer
+ * records each request, so assertions read targets, headers and bodies after the calls.
+ * RawFakeServer scripts the exact bytes of one answer. Fixture and raw-answer tests clear the
+ * network variables before building a handle.
  */
 #include "handle_test_support.hpp"
 
@@ -49,6 +49,13 @@
 CannedResponse typed(std::string body, std::string content_type) {
   CannedResponse response = CannedResponse::hal_json(std::move(body));
   response.content_type = std::move(content_type);
+  return response;
+}
+
+// Builds a redirect to `location` with a fixed body, so that a refusal's text can quote it.
+CannedResponse redirect_to(std::string location, int status = 302) {
+  CannedResponse response = CannedResponse::redirect(std::move(location), status);
+  response.body = "moved";
   return response;
 }
 
@@ -147,6 +154,58 @@
   // one is held only to not containing the key's encoding.
   EXPECT_EQ(theirs[0].header("Authorization"), std::nullopt);
   EXPECT_EQ(theirs[1].header("Authorization"), std::nullopt);
+}
+
+TEST_F(HandleRequestTest, RedirectOfAGetIsFollowedWithCredentialsOnTheBaseOrigin) {
+  server_.on("GET", "/api/v3/new", hal(R"({"moved":true})"));
+  const auto handle = handle_for(server_.url("/"));
+  const std::string expected = fakes::basic_authorization("apikey", kApiKey);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    server_.clear_requests();
+    server_.on("GET", "/api/v3/old", redirect_to("/api/v3/new?a=1", status));
+    EXPECT_EQ(handle.get<Json>("old", UrlParameters{std::uint64_t{2}, std::string("[]")}),
+              Json::parse(R"({"moved":true})"))
+        << status;
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    // The Location replaces the whole URL: the parameters are not appended to it again.
+    EXPECT_EQ(requests[0].target, "/api/v3/old?offset=2&filters=%5B%5D") << status;
+    EXPECT_EQ(requests[1].target, "/api/v3/new?a=1") << status;
+    EXPECT_EQ(requests[0].header("Authorization"), expected) << status;
+    EXPECT_EQ(requests[1].header("Authorization"), expected) << status;
+  }
+}
+
+TEST_F(HandleRequestTest, FollowsTenRedirectsAndNoMore) {
+  // hop/N redirects to hop/N-1, and hop/0 answers: a GET of hop/N needs N redirects.
+  server_.on("GET", "/api/v3/hop/0", hal(R"({"hop":0})"));
+  for (int n = 1; n <= 11; ++n) {
+    server_.on("GET", fmt::format("/api/v3/hop/{}", n),
+               redirect_to(fmt::format("/api/v3/hop/{}", n - 1)));
+  }
+  const auto handle = handle_for(server_.url("/"));
+  EXPECT_EQ(handle.get<Json>("hop/10"), Json::parse(R"({"hop":0})"));
+  EXPECT_EQ(server_.requests().size(), 11u);
+
+  server_.clear_requests();
+  api_error_of([&] { handle.get<Json>("hop/11"); });
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests.back().target, "/api/v3/hop/1");
+}
+
+TEST_F(HandleRequestTest, RedirectOfAGetWithPayloadIsItsAnswer) {
+  // The raw server reads a request body by its Content-Length, whatever the method.
+  RawFakeServer server(redirect_to("/api/v3/moved"));
+  const auto error = api_error_of([&] {
+    handle_for(server.url("/"))
+        .request<Json>("GET", "x", std::nullopt, std::optional(Json::object()));
+  });
+  const auto* refused = error.get_if<E::UnexpectedStatusCode>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->status, 302);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, "{}");
 }
 
 TEST_F(HandleRequestTest, PathThatDoesNotResolveFailsBeforeSending) {
@@ -196,6 +255,19 @@
       {"PATCH", hal("{}", 201),
        "Unexpected HTTP status 201 Created while interacting with OpenProject on URL " + url +
            ", got text: Some(\"{}\")"},
+      // Redirects of these methods are not followed: each is refused by its own status.
+      {"POST", redirect_to("/api/v3/moved", 302),
+       "Unexpected HTTP status 302 Found while interacting with OpenProject on URL " + url +
+           ", got text: Some(\"moved\")"},
+      {"PUT", redirect_to("/api/v3/moved", 307),
+       "Unexpected HTTP status 307 Temporary Redirect while interacting with OpenProject on URL " +
+           url + ", got text: Some(\"moved\")"},
+      {"PATCH", redirect_to("/api/v3/moved", 308),
+       "Unexpected HTTP status 308 Permanent Redirect while interacting with OpenProject on URL " +
+           url + ", got text: Some(\"moved\")"},
+      {"DELETE", redirect_to("/api/v3/moved", 303),
+       "Unexpected HTTP status 303 See Other while interacting with OpenProject on URL " + url +
+           ", got text: Some(\"moved\")"},
       {"POST", hal("{}", 202),
        "Unexpected HTTP status 202 Accepted while interacting with OpenProject on URL " + url +
            ", got text: Some(\"{}\")"},
@@ -218,6 +290,8 @@
           << c.method << " " << c.response.status;
     }
   }
+  // One request per case: nothing was sent again, neither to the same path nor to a Location.
+  EXPECT_EQ(server_.requests().size(), cases.size());
 }
 
 TEST(HandleRawAnswerTest, ContentTypeMissingOrNotTextAndCaseSensitiveMethodToken) {
@@ -380,6 +454,27 @@
               HasSubstr(server_.url("/api/v3/projects?a=1&offset=2&filters=a+b%26c") + ","));
 }
 
+TEST_F(HandleRequestTest, RedirectedGetIsJudgedByItsFinalAnswer) {
+  server_.on("GET", "/api/v3/gone", redirect_to("/api/v3/nowhere"));
+  server_.on("GET", "/api/v3/nowhere", CannedResponse::text("not there", 404));
+  server_.on("GET", "/api/v3/private", redirect_to("/login"));
+  server_.on("GET", "/login", typed("<html></html>", "text/html"));
+  const auto handle = handle_for(server_.url("/"));
+
+  const auto gone = api_error_of([&] { handle.get<Json>("gone"); });
+  const auto* status = gone.get_if<E::UnexpectedStatusCode>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status, 404);
+  EXPECT_EQ(status->response_text, std::string("not there"));
+  // The error names the URL that was asked for, not the one that answered.
+  EXPECT_EQ(status->url.text(), server_.url("/api/v3/gone"));
+
+  const auto login = api_error_of([&] { handle.get<Json>("private"); });
+  const auto* content_type = login.get_if<E::UnexpectedContentTypeHeader>();
+  ASSERT_NE(content_type, nullptr);
+  EXPECT_EQ(content_type->got, "text/html");
+}
+
 TEST_F(HandleRequestTest, ManyRequestsShareOneConnection) {
   server_.otherwise([](const fakes::RecordedRequest&) { return hal("{}"); });
   const auto handle = handle_for(server_.url("/"));
@@ -414,6 +509,16 @@
   // on the base origin.
   EXPECT_EQ(requests[0].target, "http://openproject.invalid/pm/api/v3/projects");
   EXPECT_TRUE(requests[0].header("Authorization").has_value());
+
+  // A followed redirect takes the proxy too, its relative Location resolved against the API's URL.
+  server_.clear_requests();
+  const std::string api_base = handle.base_url().text();
+  server_.on("GET", api_base + "old", redirect_to("/pm/api/v3/new"));
+  handle.get<Json>("old");
+  const auto redirected = server_.requests();
+  ASSERT_EQ(redirected.size(), 2u);
+  EXPECT_EQ(redirected[0].target, api_base + "old");
+  EXPECT_EQ(redirected[1].target, api_base + "new");
 }
 
 TEST_F(HandleRequestTest, ServerThatNeverAnswersEndsInRequestError) {
